Filling polygons and building regions from rows of pixels does far more work than the shape needs. PolygonSpans tests every edge on every row between the topmost and bottommost points, including empty rows between separate outlines. RegionFromSpans hands pixman one box per span, even when hundreds of rows are identical. Detailed or tall shapes therefore become slow for no visible gain. The work should follow the edges that really cross a row, and repeated rows should reach pixman as one taller box. The filled pixels and the resulting regions must stay exactly as they are.

PolygonSpans collects the non-horizontal edges of all polygons and remembers the lowest and highest row in yMin and yMax. It then walks each row in between. On each row it runs through the whole edges vector, keeps the edges with YA <= y < YB, computes their crossings with a multiplication and a CeilDiv, and sorts the crossings from scratch. The cost is the number of rows times the number of edges, however few edges matter on a given row.

Two small triangles show the waste. Take (0, 0), (10, 0), (0, 10) and the same triangle 10000 rows lower. Each has one horizontal edge, which is skipped, so edges holds four entries, yMin is 0 and yMax is 10010. The present loop makes 10010 passes with four tests each, about 40000 tests, although only 20 rows contain anything and each of those is crossed by two edges. An outline with 2000 edges over 1000 rows costs two million tests in the same way.

RegionFromSpans has a related problem on the receiving side. It turns each non-empty span into a box one pixel high and leaves all merging to pixman_region32_init_rects. A polygon that is just a rectangle 100 wide and 1000 high yields 1000 identical spans, hence 1000 boxes, which pixman then has to process only to arrive at a single rectangle. Path regions go through the same function, so they pay for this as well.

For the polygon scan I use the usual active edge list. The edges are sorted once by their first row and, within a row, by X. A list named active holds pointers to the edges that cross the current row. An edge joins when the scan reaches its YA and leaves when the scan reaches its YB, so no row looks at an edge that does not cross it. When active is empty, y jumps straight to the YA of the next edge, which removes the empty passes between separate outlines. In the triangle example the loop body runs 20 times, with two edges each time.

Since an edge now stays in the list from row to row, its crossing can be carried along instead of recomputed. The important point is that the rounding must stay identical, because a crossing that is off by one moves a boundary pixel and breaks the rule that polygons sharing an edge neither overlap nor leave a gap. I therefore avoid floating-point slopes, which would accumulate error over tall edges, and keep the crossing as an integer X, rounded up, together with an exact remainder Rem.

The invariant is that the exact crossing equals X minus Rem / DY, with Rem from 0 to DY - 1. That makes X the ceiling by definition. The step per row is split the same way: StepX is CeilDiv(dx, dy) and StepRem is StepX * dy - dx. Moving down adds both, and if Rem reaches DY, a whole pixel of excess rounding has built up, so X goes back by one and Rem by DY. This works for edges leaning either way, because CeilDiv already handles negative numerators.

The edge from (0, 0) to (3, 2) makes this concrete. Today row 1 gives 0 + CeilDiv(1 * 3, 2), which is 2. With the carried form, StepX is 2 and StepRem is 1, so row 0 is at 0 and row 1 at 2 with Rem 1, the same pixel. For an edge from (0, 0) to (-7, 2), CeilDiv(-7, 2) is -3 on row 1 today. The carried form has StepX -3 and StepRem 1, and it also gives -3. The start row needs no rounding at all, because the crossing there is the upper end itself.

The order within a row has to be kept too. Two straight edges change order only where they cross, so the carried list is nearly sorted on most rows, and an insertion sort then does little more than one pass over it. I don't want that sort to place newly arriving edges, because a large group entering among many others would make it shift quadratically in a single row. The new edges are already in X order from the initial sort, so std::inplace_merge joins them to the carried ones instead.

The half-open rule survives in a different form. Today the test YA <= y && y < YB makes a vertex that the outline passes through count once. In the new loop an edge enters at YA, and after y is incremented every edge with YB equal to y is removed before the next row is filled. The upper end is covered and the lower one is not, exactly as before, and the last row is the one above the lowest point. Horizontal edges are still skipped when the edges are collected.

With the list sorted, the winding fill no longer needs its inner search for the closing crossing. A single pass remembers the X where the count leaves zero and emits a span when the count returns to zero. Each edge changes the count by one, so a count that was zero always becomes non-zero, and no separate check is needed. For two nested squares with crossings 0, 2, 6 and 8, the count goes 1, 2, 1, 0 and the row fills 0 to 8, as today. The alternate branch still pairs neighbours and gives 0 to 2 and 6 to 8.

One detail is worth stating honestly. When a closing and an opening edge cross at the same X, say 5, a winding row may come out as 0 to 5 and 5 to 10, or as 0 to 10, depending on which of the two is visited first. std::sort gives no guarantee for equal crossings today either, and the initial sort doesn't give one for edges that start at the same point. The pixels are the same in both forms and the spans stay disjoint, so painting is unaffected, but a comparison of raw span lists on such shapes would be fragile.

In RegionFromSpans I group consecutive spans of one row and compare that group with the last band of boxes. If it has the same number of boxes with the same columns and starts exactly where the band ends, the band's boxes grow by one row and the group is dropped. Otherwise the group becomes the new band. The rectangle of 1000 rows then reaches pixman as one box from 0 to 1000. Empty spans are still filtered out before the comparison, so a row of only empty spans breaks the band and adds nothing.

This must not assume sorted input, because the function promises that spans may come in any order and may overlap. Growing a band adds only pixels that the dropped row would have covered, so the union is always the same. Rows given from bottom to top simply don't match and go to pixman one box each, as they do now. I keep pixman_region32_init_rects as the final step for that reason: it sorts, unites and normalizes whatever arrives, so the region still holds the same rectangles and compares equal to the one built today. A hand-built band structure would save little more and would duplicate pixman's rules.

Tests should pin results rather than speed. The most useful one compares PolygonSpans with a plain reference that computes every crossing directly, over polygons with steep, shallow and left-leaning edges, self-crossing stars and several outlines far apart, in both fill modes, comparing covered pixels. For regions, I would check that shuffled, overlapping and empty spans give a region equal to the union of single-row rectangles, and that a tall rectangle polygon yields SIMPLEREGION with the expected box.

@@ -1,6 +1,7 @@
 // Regions (on pixman's 32-bit regions) and the pixel shapes that regions and primitives share.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/drawing/GdiInternal.h"
@@ -145,16 +146,41 @@
                                const_cast<pixman_region32_t*>(&other.FR));
 }
 
+namespace {
+
+// True when below continues above downwards: the same columns, starting on the row where above
+// ends.
+bool ContinuesBelow(const pixman_box32_t& above, const pixman_box32_t& below) {
+  return below.y1 == above.y2 && below.x1 == above.x1 && below.x2 == above.x2;
+}
+
+}  // namespace
+
 // Spans may come in any order and may overlap; empty ones are dropped. Rows 5 and 6, both covering
 // 0 to 10, become the single rectangle {0, 5, 10, 7}.
 TRgn RegionFromSpans(const std::vector<TSpan>& spans) {
   std::vector<pixman_box32_t> boxes;
-  boxes.reserve(spans.size());
-  for (const TSpan& s : spans)
-    if (s.X0 < s.X1) boxes.push_back({s.X0, s.Y, s.X1, s.Y + 1});
+  std::size_t band = 0;  // where the boxes of the last band start
+  for (std::size_t i = 0; i < spans.size();) {
+    const int y = spans[i].Y;
+    const std::size_t row = boxes.size();
+    for (; i < spans.size() && spans[i].Y == y; ++i)
+      if (spans[i].X0 < spans[i].X1) boxes.push_back({spans[i].X0, y, spans[i].X1, y + 1});
+    // A row that repeats the band directly above it makes that band taller instead of adding
+    // boxes. Any other row starts a band of its own.
+    const auto bandStart = boxes.begin() + std::ptrdiff_t(band);
+    const auto rowStart = boxes.begin() + std::ptrdiff_t(row);
+    if (std::equal(bandStart, rowStart, rowStart, boxes.end(), ContinuesBelow)) {
+      for (auto b = bandStart; b != rowStart; ++b) ++b->y2;
+      boxes.erase(rowStart, boxes.end());
+    } else {
+      band = row;
+    }
+  }
   TRgn r;
   if (boxes.empty()) return r;
-  // Rows of one pixel each, merged into bands; init_rects unites overlapping boxes.
+  // Rows out of order and overlapping boxes are still possible here; init_rects sorts and unites
+  // them.
   pixman_region32_fini(r.Get());
   pixman_region32_init_rects(r.Get(), boxes.data(), int(boxes.size()));
   return r;
@@ -227,17 +253,59 @@
   }
 }
 
-// Scans integer rows and collects where the edges cross each one. Left and top boundaries are
-// included, right and bottom ones excluded, so polygons that share an edge neither overlap nor
-// leave a gap. Spans are appended to out row by row, top to bottom.
+namespace {
+
+// A polygon edge, followed down the rows YA <= y < YB. X is its crossing with the current row,
+// rounded up to the first pixel at or right of the edge. Rem / DY is what the rounding added, so
+// Rem stays within 0 and DY - 1.
+struct TPolyEdge {
+  int YA, YB;
+  std::int64_t X, Rem;
+  std::int64_t StepX, StepRem, DY;
+  int Dir;
+};
+
+// Point a must lie above b. The first row crosses exactly at a, so nothing is rounded there. From
+// (0, 0) to (3, 2) the exact step is 1.5, kept as StepX = 2 and StepRem = 1.
+TPolyEdge MakePolyEdge(const TPoint& a, const TPoint& b, int dir) {
+  const std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+  const std::int64_t step = CeilDiv(dx, dy);
+  return {a.Y, b.Y, a.X, 0, step, step * dy - dx, dy, dir};
+}
+
+// Moves the crossing to the next row, exactly: no error builds up along a tall edge.
+void StepDown(TPolyEdge& e) {
+  e.X += e.StepX;
+  e.Rem += e.StepRem;
+  // The rounding has added a whole pixel, which is taken back.
+  if (e.Rem >= e.DY) {
+    e.Rem -= e.DY;
+    --e.X;
+  }
+}
+
+bool LeftOf(const TPolyEdge* a, const TPolyEdge* b) { return a->X < b->X; }
+
+// An insertion sort, because the order changes only where edges cross: on most rows this is a
+// single pass without any move.
+void SortByCrossing(std::vector<TPolyEdge*>& active) {
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    TPolyEdge* const e = active[i];
+    std::size_t j = i;
+    for (; j > 0 && LeftOf(e, active[j - 1]); --j) active[j] = active[j - 1];
+    active[j] = e;
+  }
+}
+
+}  // namespace
+
+// Scans integer rows and keeps a list of the edges that cross the current one, so a row costs only
+// as much as the edges on it. Left and top boundaries are included, right and bottom ones
+// excluded, so polygons that share an edge neither overlap nor leave a gap. Spans are appended to
+// out row by row, top to bottom.
 void PolygonSpans(const TPoint* points, const int* counts, int polygons, int fillMode,
                   std::vector<TSpan>& out) {
-  struct TEdge {
-    std::int64_t XA, YA, XB, YB;
-    int Dir;
-  };
-  std::vector<TEdge> edges;
-  int yMin = INT32_MAX, yMax = INT32_MIN;
+  std::vector<TPolyEdge> edges;
   const TPoint* p = points;
   for (int k = 0; k < polygons; ++k) {
     const int n = counts[k];
@@ -252,58 +320,54 @@
         std::swap(a, b);
         dir = -1;
       }
-      edges.push_back({a.X, a.Y, b.X, b.Y, dir});
-      yMin = std::min(yMin, a.Y);
-      yMax = std::max(yMax, b.Y);
+      edges.push_back(MakePolyEdge(a, b, dir));
     }
     // A negative count must not move the pointer backwards.
     p += std::max(n, 0);
   }
   if (edges.empty()) return;
-  struct TCross {
-    std::int64_t X;
-    int Dir;
-  };
-  std::vector<TCross> crossings;
-  for (int y = yMin; y < yMax; ++y) {
-    crossings.clear();
-    // The half-open test counts a vertex shared by two edges once when the outline passes through
-    // it. The crossing is rounded up to the first pixel at or right of the edge: from (0, 0) to
-    // (3, 2), row 1 crosses at 1.5, which becomes 2.
-    for (const TEdge& e : edges)
-      if (e.YA <= y && y < e.YB)
-        crossings.push_back(
-            {e.XA + CeilDiv((y - e.YA) * (e.XB - e.XA), e.YB - e.YA), e.Dir});
-    std::sort(crossings.begin(), crossings.end(),
-              [](const TCross& a, const TCross& b) { return a.X < b.X; });
+  // The order in which edges join the scan: by first row, then from left to right.
+  std::sort(edges.begin(), edges.end(), [](const TPolyEdge& a, const TPolyEdge& b) {
+    return a.YA != b.YA ? a.YA < b.YA : a.X < b.X;
+  });
+  // The edges on the current row, from left to right. They point into edges, which keeps its size
+  // from here on.
+  std::vector<TPolyEdge*> active;
+  std::size_t next = 0;
+  int y = edges.front().YA;
+  while (next < edges.size() || !active.empty()) {
+    // Rows between outlines that lie apart hold nothing, so the scan goes straight to the next one.
+    if (active.empty()) y = edges[next].YA;
+    SortByCrossing(active);
+    const std::size_t carried = active.size();
+    while (next < edges.size() && edges[next].YA == y) active.push_back(&edges[next++]);
+    // The new edges are in order among themselves, so merging them in is enough.
+    std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(carried), active.end(),
+                       LeftOf);
     // A span runs from where the count leaves zero to where it returns. For two nested squares
     // drawn the same way, with crossings 0, 2, 6 and 8, this fills 0 to 8, whereas the alternate
     // branch fills 0 to 2 and 6 to 8.
     if (fillMode == WINDING) {
       int wind = 0;
-      for (std::size_t i = 0; i < crossings.size(); ++i) {
+      std::int64_t from = 0;
+      for (const TPolyEdge* e : active) {
         const int before = wind;
-        wind += crossings[i].Dir;
-        if (before == 0 && wind != 0) {
-          std::size_t j = i + 1;
-          int w2 = wind;
-          for (; j < crossings.size(); ++j) {
-            w2 += crossings[j].Dir;
-            if (w2 == 0) break;
-          }
-          if (j >= crossings.size()) break;
-          if (crossings[i].X < crossings[j].X)
-            out.push_back({y, int(crossings[i].X), int(crossings[j].X)});
-          // Crossing j closed the span, so the search resumes after it from outside the shape.
-          wind = 0;
-          i = j;
-        }
+        wind += e->Dir;
+        if (before == 0)
+          from = e->X;
+        else if (wind == 0 && from < e->X)
+          out.push_back({y, int(from), int(e->X)});
       }
     } else {
-      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-        if (crossings[i].X < crossings[i + 1].X)
-          out.push_back({y, int(crossings[i].X), int(crossings[i + 1].X)});
+      for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+        if (active[i]->X < active[i + 1]->X)
+          out.push_back({y, int(active[i]->X), int(active[i + 1]->X)});
     }
+    // An edge covers the row of its upper end but not that of its lower one, so a vertex shared by
+    // two edges counts once when the outline passes through it.
+    ++y;
+    std::erase_if(active, [y](const TPolyEdge* e) { return e->YB == y; });
+    for (TPolyEdge* e : active) StepDown(*e);
   }
 }
 
